The certificate trust test for the configuration dialog is hard to follow. The code that reads the account check's window, accepts the certificate and closes that window is nested inside the timer callback that also drives the dialog. Its results leave through separate variables, and the expression for the settings file's path is written out each time it is needed. Please simplify the test so that handling the check window reads as one step and the path is worked out once. Every existing check must stay, and a missing check window must still fail the test and still let the dialog close.

The callback passed to QTimer::singleShot does two jobs at different levels. It drives the configuration dialog, clicking the test button, reading the fingerprint field and closing the dialog. In the middle of that, it also works through a second window, dlgAccountCheck. It checks that this window is visible, copies the text of teCheckSteps and lblCheckResult, clicks btnTrustCertificate if there is one, and closes the window. The second job sits in an if/else whose failure branch comes last, so the short sequence on the dialog is split by ten lines about something else.

The results show the same awkwardness. The strings steps and verdict are declared before the callback, filled in deep inside it, and checked after ShowConfigDialog returns. They always belong together, because both describe what one window showed, but nothing in the code says so. Separately, settingsFilePath(dir.path()) is spelled out for the TMailConfig that turns InsecureLogin off, for ShowConfigDialog, and for the IniFile read at the end. The test only makes sense if those three are the same file, so one name for it states that directly.

I move the handling of the check window into a function in an anonymous namespace, trustAndCloseCheckWindow, which returns a small CheckReport with the steps and the verdict. The callback then reads as click, deal with the window, read the fingerprint, close. The function takes the dialog as a const QDialog reference, since all it needs from the dialog is findChild. I also introduce settingsPath just after chooseChannels, before the first place that needs it.

The simpler-looking alternative is to stay inside the callback and replace the if/else with an early return when the window is missing. That would be wrong here, because the callback still has to read teTLSFingerprint and call dialog->close() afterwards. ShowConfigDialog shows the dialog modally, so returning early would leave it open with nobody to close it, and the test would probably hang instead of failing. In a separate function the early return is safe, because it leaves only the function, and the callback carries on to the close. Keeping the two strings as reference parameters would also work, but it would preserve the loose pair that I want to get rid of.

Take the normal case first. The check window is open, teCheckSteps holds text that includes the server's fingerprint, and lblCheckResult holds a sentence containing "certyfikat serwera". At present those texts go into steps and verdict, the trust button is clicked, and the window closes. With the function, the same two texts go into report.steps and report.verdict, and the click and the close follow in the same order. Both texts are still read before the click, which matters because accepting the certificate might change what the window shows. The members are initialised in a braced list, so the steps are read before the verdict, as now.

Now take the case where the click opens no window. Today the else branch records "no window of the check", and steps and verdict stay empty. The new function records the same text and returns an empty CheckReport, so report.steps and report.verdict are empty too. The later checks on the fingerprint and on "certyfikat serwera" then fail in both versions, and each prints an empty string. In both versions the callback goes on to close the dialog. The only difference is that the recorded failure now points to a line in the function.

ADD_FAILURE and EXPECT_TRUE are both usable in a function that returns a value, whereas the ASSERT macros need a void function, so I keep the non-fatal forms that the callback already uses. If the window has no btnTrustCertificate, the function still skips the click and closes the window, as today. The fingerprint comparisons after the dialog closes are what catch a missing offer, and I leave what they expect alone. The lookups of teCheckSteps and lblCheckResult are still used without a null check, as they are now.

The path is safe to compute once. settingsFilePath only appends a fixed file name to the folder it is given, and dir keeps the same folder for the whole test. I leave the calls to configureTestAccount and chooseChannels as they are, because they take the data folder and not the settings file.

No new test is needed, since this is the test. What it has to keep pinning down is that the steps contain the server's fingerprint, that the verdict names the server certificate, that the field shows the fingerprint, that the file stores it under TLSFingerprint, and that out.eml does not exist. All of those remain, with only the names report and settingsPath changing how they are written. No include is needed either, because the widget types involved are already used in the callback.

@@ -21,6 +21,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the window of an account check showed.
+struct CheckReport {
+    QString steps;
+    QString verdict;
+};
+
+// Reads the window of the check that `dialog` ran, trusts the certificate if it offers one, and
+// closes it. Without such a window the test fails and the report is empty.
+CheckReport trustAndCloseCheckWindow(const QDialog &dialog)
+{
+    auto *window = dialog.findChild<QDialog *>(u"dlgAccountCheck"_s);
+    if (!window) {
+        ADD_FAILURE() << "no window of the check";
+        return {};
+    }
+    EXPECT_TRUE(window->isVisible());
+    CheckReport report{window->findChild<QPlainTextEdit *>(u"teCheckSteps"_s)->toPlainText(),
+                       window->findChild<QLabel *>(u"lblCheckResult"_s)->text()};
+    if (auto *trust = window->findChild<QPushButton *>(u"btnTrustCertificate"_s))
+        trust->click();
+    window->close();
+    return report;
+}
+
+} // namespace
+
 // "Wyślij wiadomość testową" on the SMTP page checks the account shown, before it is saved: a
 // certificate that did not verify is offered for trust, which fills "Odcisk certyfikatu".
 TEST(ConfigCheck, TrustingTheUntrustedCertificateFillsTheFingerprintField)
@@ -33,15 +61,15 @@
     // Saved with a port nobody listens on: the check must use the port on the screen.
     configureTestAccount(dir.path(), u"localhost"_s, 9, false, {});
     chooseChannels(dir.path(), mailSMTP, smsNONE);
+    const QString settingsPath = settingsFilePath(dir.path());
     {
-        TMailConfig mail(settingsFilePath(dir.path()));
+        TMailConfig mail(settingsPath);
         mail.setInsecureLogin(false);
         mail.Save();
     }
 
     ScriptedPrompter prompter;
-    QString steps;
-    QString verdict;
+    CheckReport report;
     QString fingerprintShown;
     QTimer::singleShot(0, qApp, [&] {
         auto *dialog = qobject_cast<TFrmConfig *>(QApplication::activeModalWidget());
@@ -53,27 +81,17 @@
         auto *test = dialog->findChild<QPushButton *>(u"Button1"_s);
         EXPECT_TRUE(test->isEnabled());
         test->click(); // the check runs; its window opens without waiting to be closed
-        if (auto *window = dialog->findChild<QDialog *>(u"dlgAccountCheck"_s)) {
-            EXPECT_TRUE(window->isVisible());
-            steps = window->findChild<QPlainTextEdit *>(u"teCheckSteps"_s)->toPlainText();
-            verdict = window->findChild<QLabel *>(u"lblCheckResult"_s)->text();
-            if (auto *trust = window->findChild<QPushButton *>(u"btnTrustCertificate"_s))
-                trust->click();
-            window->close();
-        } else {
-            ADD_FAILURE() << "no window of the check";
-        }
+        report = trustAndCloseCheckWindow(*dialog);
         fingerprintShown = dialog->findChild<QLineEdit *>(u"teTLSFingerprint"_s)->text();
         dialog->close();
     });
-    EXPECT_TRUE(ShowConfigDialog(settingsFilePath(dir.path()), prompter));
+    EXPECT_TRUE(ShowConfigDialog(settingsPath, prompter));
 
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(steps.contains(certificates.serverFingerprint())) << steps.toStdString();
-    EXPECT_TRUE(verdict.contains(u"certyfikat serwera"_s)) << verdict.toStdString();
+    EXPECT_TRUE(report.steps.contains(certificates.serverFingerprint())) << report.steps.toStdString();
+    EXPECT_TRUE(report.verdict.contains(u"certyfikat serwera"_s)) << report.verdict.toStdString();
     EXPECT_EQ(fingerprintShown, certificates.serverFingerprint());
     // Written with the rest when the dialog closed.
-    EXPECT_EQ(IniFile(settingsFilePath(dir.path())).value(u"SMTP", u"TLSFingerprint"),
-              certificates.serverFingerprint());
+    EXPECT_EQ(IniFile(settingsPath).value(u"SMTP", u"TLSFingerprint"), certificates.serverFingerprint());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"out.eml"_s)));
 }
